Some of the line editor's test cases would still pass if the editor broke the rule that they are named for. A Backspace on an empty line is tried only with an empty template, so a wrongly moved template position goes unseen. Ctrl-D is tried only on a line that never held text or that still holds it, not after the text was erased. After a refused character, the existing case goes straight to Enter, so a trace of that character stays hidden. When the input ends, the editor's own line is not looked at. Please make the tests catch these mistakes, in UTF-8 and byte mode where characters matter.

The weakness is in what the cases let through, not in a wrong expectation. The parameterized test compares the finished line and the echoed bytes, and that is the right comparison. But a case can only fail on state that reaches one of those two values, and several cases stop before the editor's inner state has any effect on them.

BackspaceOnAnEmptyLineDoesNothing shows this best. Its template is empty and its keys are Backspace, "a" and Enter, so the result is "a" with echo "a\r" whatever Backspace does to the template position. LineEditor keeps that position in an unsigned templatePos_, so one step below zero would leave nothing to copy. With the template "xyz" and the keys Backspace, F1 and Enter, the right result is "x" with echo "x\r", while a position that wrapped around would give an empty line and only "\r". I also want the variant in which "a" is typed and erased first and a second Backspace follows, because there the line is empty after having held text.

The limit has the same problem. ACharacterPastTheLimitRingsTheBell types "abcd" with a limit of 3 and presses Enter at once, which gives "abc" and "abc\a\r". The editor records the byte count of each character in order to erase whole ones. If the refused "d" left its count behind, this case would still pass. Pressing Backspace after the bell and then typing "e" must give "abe" with echo "abc\a\b \be\r". Esc after the bell must erase exactly three characters, so a fourth "\b \b" would show at once.

In UTF-8 the sizes differ, which makes a sharper input possible. With "aé€" and a limit of 4, "a" and "é" take 3 bytes and "€" would need 3 more, so it is refused. Backspace must then erase the 2 bytes of "é" and leave "a", with echo "aé\a\b \b\r". If the editor erased by the 3 bytes of "€" instead, the line would be empty. An Esc after "é€" under the same limit must echo a single erasure, because only "é" was ever accepted.

Ctrl-D has a case on an untouched line and one directly after "a". Neither tells whether the editor judges emptiness by the present line or by whether anything was ever typed. Typing "ab" and erasing it, once with two Backspaces and once with Esc, must end the input with echo "ab\b \b\b \b". The opposite side matters too: with one character left after a Backspace, Ctrl-D must still be ignored and Enter must deliver "a". In byte mode, "é" arrives as two keys, so after one Backspace the byte C3 remains and Ctrl-D must be ignored there as well, whereas in UTF-8 one Backspace empties the line.

The test body itself has one gap. It takes editor.line() only for lineDone, so when the input ends, line has no value and equals std::nullopt even if the editor still holds text. Ending the input is allowed only on an empty line, so in that branch I want to expect that editor.line() is empty. I considered storing the line for both states, but that would erase the difference between an ended input and an empty line finished with Enter, which the optional exists to keep.

I prefer new cases to changing the present ones. Giving the existing Backspace case a template would lose the check with an empty template, and the short cases remain the easiest to read when one rule fails. The new names say which situation each case sets up, and short comments explain the inputs whose purpose is not obvious from the keys.

I leave out one neighbouring situation: erasing after more characters were typed than the template has. The description of the editor does not settle where the template position stands then, so any expectation would be a guess. The cases I choose follow from the editor's stated rules and from the erase sequence that the present cases already expect, so they should hold for the editor as it is.

@@ -86,7 +86,13 @@
   // A case must end with a key that finishes the line or the input; otherwise there is no result
   // to compare.
   ASSERT_NE(state, LineEditor::State::editing);
-  if (state == LineEditor::State::lineDone) line = editor.line();
+  if (state == LineEditor::State::lineDone) {
+    line = editor.line();
+  } else {
+    // Only an empty line ends the input. `line` has no value here, so text that the editor still
+    // holds would not show in the comparison below.
+    EXPECT_EQ(editor.line(), "");
+  }
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(screen.shown, c.echo);
 }
@@ -102,6 +108,12 @@
                  "abc\b \b\r"},
         EditCase{"BackspaceOnAnEmptyLineDoesNothing", "", kBackspace + typed("a") + kEnter, "a",
                  "a\r"},
+        // The F1 after a Backspace that has nothing to erase shows that the template still stands
+        // at its first character.
+        EditCase{"BackspaceOnAnEmptyLineLeavesTheTemplateAtItsStart", "xyz",
+                 Keys{kBackspace, kF1, kEnter}, "x", "x\r"},
+        EditCase{"BackspaceOnAnErasedLineLeavesTheTemplateAtItsStart", "xyz",
+                 typed("a") + kBackspace + kBackspace + kF1 + kEnter, "x", "a\b \bx\r"},
         EditCase{"F1CopiesTheNextCharacter", "xyz", Keys{kF1, kF1, kEnter}, "xy", "xy\r"},
         EditCase{"ATypedCharacterStandsOverOne", "xyz", typed("a") + kF1 + kEnter, "ay", "ay\r"},
         EditCase{"F3CopiesTheRest", "xyz", typed("a") + kF3 + kEnter, "ayz", "ayz\r"},
@@ -113,9 +125,21 @@
         EditCase{"NothingToCopyPastTheTemplatesEnd", "x", Keys{kF1, kF1, kF3, kDel, kEnter}, "x",
                  "x\r"},
         EditCase{"CtrlDOnAnEmptyLineEndsTheInput", "xyz", Keys{kCtrlD}, std::nullopt, ""},
+        EditCase{"CtrlDOnALineErasedByBackspaceEndsTheInput", "",
+                 typed("ab") + kBackspace + kBackspace + kCtrlD, std::nullopt, "ab\b \b\b \b"},
+        EditCase{"CtrlDOnALineAbandonedWithEscEndsTheInput", "", typed("ab") + kEsc + kCtrlD,
+                 std::nullopt, "ab\b \b\b \b"},
         EditCase{"CtrlDAfterTextIsIgnored", "", typed("a") + kCtrlD + kEnter, "a", "a\r"},
+        EditCase{"CtrlDWithOneCharacterLeftIsIgnored", "",
+                 typed("ab") + kBackspace + kCtrlD + kEnter, "a", "ab\b \b\r"},
         EditCase{"ACharacterPastTheLimitRingsTheBell", "", typed("abcd") + kEnter, "abc", "abc\a\r",
                  true, 3},
+        // The refused "d" must leave nothing behind: the keys after the bell erase only characters
+        // that the line holds.
+        EditCase{"BackspaceAfterTheBellMakesRoomForOneCharacter", "",
+                 typed("abcd") + kBackspace + typed("e") + kEnter, "abe", "abc\a\b \be\r", true, 3},
+        EditCase{"EscAfterTheBellErasesOnlyWhatFitted", "", typed("abcd") + kEsc + kEnter, "",
+                 "abc\a\b \b\b \b\b \b\r", true, 3},
         EditCase{"F3StopsAtTheLimitWithOneBell", "abcdef", Keys{kF3, kEnter}, "abc", "abc\a\r",
                  true, 3}),
     kCaseName);
@@ -141,6 +165,16 @@
                  "ab\ac\r", true, 3},
         EditCase{"Utf8F3StopsBeforeACharacterThatDoesNotFit", "a€", Keys{kF3, kEnter}, "a", "a\a\r",
                  true, 3},
+        // The refused "€" is a byte longer than the "é" before it, so erasing by its size would
+        // show in the line.
+        EditCase{"Utf8BackspaceAfterTheBellErasesTheLastThatFitted", "",
+                 typed("aé€") + kBackspace + kEnter, "a", "aé\a\b \b\r", true, 4},
+        EditCase{"Utf8EscAfterTheBellErasesOnlyWhatFitted", "", typed("é€") + kEsc + kEnter, "",
+                 "é\a\b \b\r", true, 4},
+        EditCase{"Utf8CtrlDAfterErasingAWholeCharacterEndsTheInput", "",
+                 typed("é") + kBackspace + kCtrlD, std::nullopt, "é\b \b"},
+        EditCase{"BytesCtrlDWithOneByteLeftIsIgnored", "",
+                 typed("é", false) + kBackspace + kCtrlD + kEnter, "\xC3", "é\b \b\r", false},
         EditCase{"Utf8StrayBytesOfTheTemplateAreCharactersOfTheirOwn", "\xA9\xC3x",
                  Keys{kF1, kF1, kEnter}, "\xA9\xC3", "\xA9\xC3\r"}),
     kCaseName);
